When Game::sceneState holds a number that is none of the known scenes, the debug line only says that a sequence error happened. Say once on stderr which number it is and which scene came before it, so the faulty write can be traced. The debug line itself should stay unchanged.

The default branch of the switch in Game::UpdateScene prints a fixed text through SysDebugPrintf and breaks. Nothing in that branch gives the value of sceneState or the scene that led to it. Other code changes the scene by writing Game::sceneState directly, so the useful clues are the bad number and the scene that ran before it. The branch also leaves sceneState as it is, so unless something else rewrites it, the same uninformative line comes again on every pass.

I keep the SysDebugPrintf text and its repetition as they are, because it is the on-screen sign of the error and a test may compare it. The details go to stderr in a line of their own. Putting the numbers into the debug text would change an existing message and could repeat them on every pass. Sending the scene back to the front end would hide the faulty write and change what the machine does, so I leave the state alone.

To name the scene that came before, I remember the scene at the end of each UpdateScene call, using the value in before. If Play, number 3, is followed by the value 7, the present code prints only the fixed line. With the change, stderr also gets "sequence error: scene 7, entered from scene 3". On the next pass with 7 the remembered scene is already 7, so only the debug line appears. If 7 then becomes 8, that is a new error and is reported as entered from scene 7. The remembered scene starts as Load, which is also the initial value of sceneState, and since Load never reaches the default branch, a bad number on the very first pass is still reported.

The new line needs <cstdio>, which I include directly. A test should run one valid pass, set sceneState to an unknown value and call UpdateScene twice, then expect the detailed line once with both numbers and sceneState unchanged. It should also check that a second, different bad number gets its own line, and that a return to a valid scene followed by the same bad number is reported again.

@@ -10,6 +10,8 @@
 #include "services/save_file.h"
 #include "shell/play_choice.h"
 #include "stages/common/stage_movies.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +75,21 @@
     }
 }
 
+// The scene of the previous pass; Load, where the machine starts, before the
+// first one.
+SceneState previousScene = SceneState::Load;
+
+// A number that is none of the four scenes. The debug line comes on every
+// such pass; stderr is told the number and the scene before it once, on the
+// pass that first meets the number.
+void ReportSequenceError(SceneState scene)
+{
+    if (scene != previousScene)
+        std::fprintf(stderr, "sequence error: scene %d, entered from scene %d\n",
+                     static_cast<int>(scene), static_cast<int>(previousScene));
+    SysDebugPrintf("シーケンスエラー\n");
+}
+
 }  // namespace
 
 void Game::UpdateScene()
@@ -92,9 +109,10 @@
         RunPlayScene();
         break;
     default:
-        SysDebugPrintf("シーケンスエラー\n");
+        ReportSequenceError(before);
         break;
     }
+    previousScene = before;
     // A menu's choice or a restart asks for a play: its movie starts opening.
     if (before != SceneState::StartPlay && sceneState == SceneState::StartPlay)
         PrefetchChosenStageMovie();
